Several terminal mode tests end the program without checking what it leaves behind. The session without a mouse, the file size limit, the signal during the Alt-J shell and the quit after a raw child never check that bracketed paste, the window title, the alternate screen and the cursor are put back, and the character set test ignores how the program ended. Signals are also not tried at a prompt, in the file list, in too small a window or after a shell. Please cover these endings, because a terminal left in the wrong mode spoils the user's shell.

These tests exist to show that the terminal comes back on every way out, and `ExpectModesGivenBack` is the check that says so. It requires each entry of `SessionModes` to have its last switch-on followed by a switch-off, the alternate screen to be left, the cursor to be visible and mouse reporting to be off. The check itself is sound. The trouble is that several tests end a session and never call it.

The test for `--no-mouse` and `RUZORUDA_MOUSE=off` is the plainest example. It quits with Alt-X, checks `WIFEXITED`, and then looks for `\x1b[?1000h` in the output. Suppose the output held `\x1b[?2004h` with no `\x1b[?2004l` after it. Under the present lines that test passes, because the program exited and no mouse reporting was switched on. With the full check in place the same output fails with "bracketed paste left on".

The file size limit test, the test of a signal during the Alt-J shell and the test of a child that leaves the terminal raw have the same hole. The first two compare the exit status with 128 plus the signal number, and the third compares the line settings through `tcgetattr`, but none of them looks at the modes set by escape sequences once the program is gone. The shell case deserves it most, because there the terminal has already been handed over once when the program ends.

The character set test has a different gap: it sends SIGTERM and throws away what `WaitForExit` returns. That function gives -1 when the program did not end, so a program that hung on SIGTERM in a CP437 terminal would go unnoticed apart from the wait. `WIFEXITED(-1)` is false, so asserting on the status catches it, and a proper end by SIGTERM must then give 143.

I do not add the modes check to the character set test. Two of its cases send raw CP437 bytes, and the emulator reads its input as UTF-8, so its idea of the screen is not something to rest a failure on there. The exit status does not depend on the emulator, so it can be checked in all four cases. A short comment says why the check stops at the status.

The reason these checks drifted apart is that each test spells out its own ending. I therefore put the two ordinary endings into helpers. `ExpectEndedBySignal` takes the wait status and the signal, asserts a normal exit, compares the code with `128 + sig` and calls `ExpectModesGivenBack`. `ExpectQuitGivesTerminalBack` sends the key it is given, waits for "Quit ?", answers `y` and makes the same modes check. A test that uses either helper cannot forget the modes.

I pass the status into `ExpectEndedBySignal` rather than letting it send the signal and wait. In the shell test the signal is sent well before the end, with checks in between that the rescue is written at once and that the program outlives the signal until the shell goes. A helper that did both steps would not fit there, and the shell test is one of the places that needs it.

An `ASSERT_` in a helper returns only from the helper, so a caller would carry on after a failed start or a program that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The one exception is the no-mouse test: its present check is an `EXPECT_TRUE`, and the search for `\x1b[?1000h` still runs after a failure. I use `EXPECT_NO_FATAL_FAILURE` there to keep that.

The other gap is where the signals arrive. The test that goes through all the ending signals sends each of them while the page itself is waiting for a key, right after `xyz` is typed. A user's terminal can just as well be closed at a prompt or in the file list, and those waits may run through different code. I add a table of six such places: the load prompt, the save question, the save prompt, the quit question, the file list and a window resized to 20 rows by 70 columns. Each entry holds the steps that lead there and waits for the text that shows it has arrived, such as "enlarge" in row 1 for the small window.

Each place gets SIGTERM and SIGHUP, the same pair the shell test uses, so that is twelve short sessions. Running all seventeen signals in all six places would add a great deal of time for little, since the signals already have their own test. For SIGTERM at the load prompt the expected result is exit status 143, all modes given back and a rescue file whose first row reads `xyz`; for SIGHUP the status is 129. That the page survives under the file list is probably a consequence of the list being drawn over the screen and not into the page, and it is exactly what a user would rely on.

The rescue check appears in three tests now, so it becomes `ExpectDrawingRescued`. It asserts that `RUZORUDA.RESCUE.ANS` exists before it asks the converter for the row, so a missing file is reported as such. The shell test only compared the row at that point, and it keeps its separate check that nothing was rescued twice.

The last new case is a signal after the shell has finished and the editor is back. Here `SwitchedOffAfter` alone could be satisfied too early: if paste mode were never switched on again after the child, the switch-off from before the child would still be the last one. I note the length of the output before the signal and require the last `\x1b[?2004l` to lie at or beyond it. The child test already requires `\x1b[?2004h` to come again after the shell, so a second switch-off is the right thing to expect.

That case and the existing raw child test both need to run the shell and wait for the editor, so the steps move into `RunShellAndReturn` with the same conditions: `CHILD-RAN` in the output, then the alternate screen with "Set:1" in row 25. The `tcgetattr` comparison after the quit stays in the raw child test unchanged. No present check is lost anywhere; the endings only gain checks, and the program itself is untouched.

@@ -55,6 +55,34 @@
     EXPECT_EQ(session.Term.MouseMode, 0) << "mouse reporting left on";
 }
 
+// The program, sent the ending signal sig, has ended as for it (status is
+// what WaitForExit gave) and has given the terminal back.
+void ExpectEndedBySignal(const TerminalSession& session, int status, int sig) {
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << " after " << strsignal(sig);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    ExpectModesGivenBack(session);
+}
+
+// Quits as a user does, by key (Esc or Alt-X) and a yes to the question:
+// the program ends and has given the terminal back.
+void ExpectQuitGivesTerminalBack(TerminalSession& session, const char* key) {
+    session.Send(key);
+    ASSERT_TRUE(session.WaitForText(24, "Quit ?")) << session.Term.Dump();
+    session.Send("y");
+    int status = session.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ExpectModesGivenBack(session);
+}
+
+// Starts the program and draws "xyz" at the top of the page, for the
+// rescue to find.
+void StartWithDrawing(TerminalSession& session) {
+    ASSERT_TRUE(session.Start()) << session.Binary << " not built";
+    ASSERT_TRUE(session.ReachWelcome()) << session.Term.Dump();
+    session.Send("xyz");
+    ASSERT_TRUE(session.WaitForText(1, "xyz")) << session.Term.Dump();
+}
+
 bool Running(TerminalSession& session) {
     session.Pump(50);
     return !session.Exited;
@@ -86,12 +114,7 @@
     ASSERT_TRUE(session.WaitForText(1, "alpha")) << session.Term.Dump();
     EXPECT_TRUE(session.WaitFor([&] { return session.Term.Title == "RUZORUDA - ALPHA.ANS"; })) << session.Term.Title;
 
-    session.Send("\x1b");
-    ASSERT_TRUE(session.WaitForText(24, "Quit ?")) << session.Term.Dump();
-    session.Send("y");
-    int status = session.WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ExpectModesGivenBack(session);
+    ExpectQuitGivesTerminalBack(session, "\x1b");
 }
 
 TEST(TerminalModes, NoMouseKeepsTheTerminalsOwnSelection) {
@@ -110,10 +133,7 @@
         ASSERT_TRUE(session.WaitForText(2, "ALPHA.ANS")) << session.Term.Dump();
         session.Send("\x1b");
         ASSERT_TRUE(session.WaitFor([&] { return session.Term.RowText(2).find("ALPHA.ANS") == std::string::npos; }));
-        session.Send("\x1bx");
-        ASSERT_TRUE(session.WaitForText(24, "Quit ?")) << session.Term.Dump();
-        session.Send("y");
-        EXPECT_TRUE(WIFEXITED(session.WaitForExit()));
+        EXPECT_NO_FATAL_FAILURE(ExpectQuitGivesTerminalBack(session, "\x1bx"));
         EXPECT_EQ(session.Output.find("\x1b[?1000h"), std::string::npos) << "mouse reporting switched on";
     }
 }
@@ -147,6 +167,12 @@
     return row;
 }
 
+// The drawing of StartWithDrawing is in the rescue file.
+void ExpectDrawingRescued(const ScratchDirectory& dir) {
+    ASSERT_TRUE(dir.Exists("RUZORUDA.RESCUE.ANS")) << "no rescue file";
+    EXPECT_EQ(RescuedFirstRow(dir.Path + "/RUZORUDA.RESCUE.ANS"), "xyz");
+}
+
 TEST(TerminalModes, EveryEndingSignalGivesTheTerminalBackAndRescues) {
     // The fault signals too, when sent by kill(2): someone asks the program to end.
     const int signals[] = {SIGHUP,  SIGQUIT, SIGINT,       SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF,
@@ -155,18 +181,11 @@
         SCOPED_TRACE(strsignal(sig));
         ScratchDirectory dir;
         TerminalSession session;
-        ASSERT_TRUE(session.Start());
-        ASSERT_TRUE(session.ReachWelcome()) << session.Term.Dump();
-        session.Send("xyz");
-        ASSERT_TRUE(session.WaitForText(1, "xyz"));
+        ASSERT_NO_FATAL_FAILURE(StartWithDrawing(session));
         session.Signal(sig);
-        int status = session.WaitForExit();
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        ASSERT_TRUE(dir.Exists("RUZORUDA.RESCUE.ANS"));
-        EXPECT_EQ(RescuedFirstRow(dir.Path + "/RUZORUDA.RESCUE.ANS"), "xyz");
         // A hang-up with the terminal still there puts it back too.
-        ExpectModesGivenBack(session);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(session, session.WaitForExit(), sig));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawingRescued(dir));
     }
 }
 
@@ -204,9 +223,7 @@
     session.Signal(SIGPIPE);
     EXPECT_TRUE(Running(session)) << "ended by SIGPIPE";
     session.Signal(SIGTERM);
-    int status = session.WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(session, session.WaitForExit(), SIGTERM));
     // The rescue meets the same limit, and says so.
     EXPECT_NE(session.Output.find("could not be rescued (" + dir.Path + ": File too large)"), std::string::npos)
         << session.Output.substr(session.Output.size() > 400 ? session.Output.size() - 400 : 0);
@@ -233,10 +250,7 @@
         UseShellScript(dir, session,
                        "#!/bin/sh\ntrap 'echo PASSED-ON' TERM HUP\nprintf 'CHILD-UP\\n'\n"
                        "while [ ! -e GO ]; do sleep 0.02; done\n");
-        ASSERT_TRUE(session.Start());
-        ASSERT_TRUE(session.ReachWelcome()) << session.Term.Dump();
-        session.Send("xyz");
-        ASSERT_TRUE(session.WaitForText(1, "xyz"));
+        ASSERT_NO_FATAL_FAILURE(StartWithDrawing(session));
         session.Send("\x1bj");  // Alt-J
         ASSERT_TRUE(session.WaitFor([&] { return session.Output.find("CHILD-UP") != std::string::npos; }))
             << session.Term.Dump();
@@ -246,11 +260,102 @@
         EXPECT_TRUE(session.WaitFor([&] { return session.Output.find("PASSED-ON") != std::string::npos; }, 1000));
         EXPECT_TRUE(Running(session)) << "ended before the shell did";
         dir.Write("GO", "");
-        int status = session.WaitForExit();
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        EXPECT_EQ(RescuedFirstRow(dir.Path + "/RUZORUDA.RESCUE.ANS"), "xyz");
+        // The terminal was the shell's when the signal came: it stays given back.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(session, session.WaitForExit(), sig));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawingRescued(dir));
         EXPECT_FALSE(dir.Exists("RUZORUDA.RESCUE.1.ANS")) << "rescued twice";
+    }
+}
+
+// Runs the Alt-J shell, a script that prints CHILD-RAN, and waits until the
+// editor has the terminal again.
+void RunShellAndReturn(TerminalSession& session) {
+    session.Send("\x1bj");  // Alt-J
+    ASSERT_TRUE(session.WaitFor([&] { return session.Output.find("CHILD-RAN") != std::string::npos; }))
+        << session.Term.Dump();
+    ASSERT_TRUE(session.WaitFor([&] {
+        return session.Term.AltScreen && session.Term.RowText(25).find("Set:1") != std::string::npos;
+    })) << "editor not back: "
+        << session.Term.Dump();
+}
+
+// The second time the session's modes are on, after the shell, they have to
+// go off a second time.
+TEST(TerminalModes, AnEndingSignalAfterTheShellGivesTheTerminalBack) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ScratchDirectory dir;
+        TerminalSession session;
+        UseShellScript(dir, session, "#!/bin/sh\nstty raw -echo\nprintf 'CHILD-RAN'\n");
+        ASSERT_NO_FATAL_FAILURE(StartWithDrawing(session));
+        ASSERT_NO_FATAL_FAILURE(RunShellAndReturn(session));
+        size_t before_signal = session.Output.size();
+        session.Signal(sig);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(session, session.WaitForExit(), sig));
+        // Not only the switch-off from before the shell.
+        size_t last_off = session.Output.rfind("\x1b[?2004l");
+        ASSERT_NE(last_off, std::string::npos);
+        EXPECT_GE(last_off, before_signal) << "bracketed paste not switched off at the end";
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawingRescued(dir));
+    }
+}
+
+// A place other than the page where the program waits for the user, and the
+// way there from the page: true once it is showing.
+struct WaitingPlace {
+    const char* Name;
+    bool (*Reach)(TerminalSession& session);
+};
+const WaitingPlace WaitingPlaces[] = {
+    {"load prompt",
+     [](TerminalSession& session) {
+         session.Send("\x1bl");  // Alt-L
+         return session.WaitForText(24, "Filename :");
+     }},
+    {"save question",
+     [](TerminalSession& session) {
+         session.Send("\x1bs");  // Alt-S
+         return session.WaitForText(24, "Save format?");
+     }},
+    {"save prompt",
+     [](TerminalSession& session) {
+         session.Send("\x1bs");
+         if (!session.WaitForText(24, "Save format?")) return false;
+         session.Send("a");
+         return session.WaitForText(24, "Filename :");
+     }},
+    {"quit question",
+     [](TerminalSession& session) {
+         session.Send("\x1b");
+         return session.WaitForText(24, "Quit ?");
+     }},
+    {"file list",
+     [](TerminalSession& session) {
+         session.Send("\x1bl\r");  // Enter on the empty name
+         return session.WaitForText(2, "ALPHA.ANS");
+     }},
+    {"window too small",
+     [](TerminalSession& session) {
+         session.Resize(20, 70);
+         return session.WaitForText(1, "enlarge");
+     }},
+};
+
+// A terminal is closed, or a service stopped, wherever the user happens to
+// be: the terminal comes back from there, and the page is rescued.
+TEST(TerminalModes, AnEndingSignalGivesTheTerminalBackAwayFromThePage) {
+    for (const WaitingPlace& place : WaitingPlaces) {
+        for (int sig : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(place.Name) + ", " + strsignal(sig));
+            ScratchDirectory dir;
+            dir.Write("ALPHA.ANS", "alpha");  // for the file list to show
+            TerminalSession session;
+            ASSERT_NO_FATAL_FAILURE(StartWithDrawing(session));
+            ASSERT_TRUE(place.Reach(session)) << session.Term.Dump();
+            session.Signal(sig);
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(session, session.WaitForExit(), sig));
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawingRescued(dir));
+        }
     }
 }
 
@@ -277,23 +382,14 @@
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.ReachWelcome()) << session.Term.Dump();
 
-    session.Send("\x1bj");  // Alt-J
-    ASSERT_TRUE(session.WaitFor([&] { return session.Output.find("CHILD-RAN") != std::string::npos; }))
-        << session.Term.Dump();
-    ASSERT_TRUE(session.WaitFor([&] {
-        return session.Term.AltScreen && session.Term.RowText(25).find("Set:1") != std::string::npos;
-    })) << "editor not back: "
-        << session.Term.Dump();
+    ASSERT_NO_FATAL_FAILURE(RunShellAndReturn(session));
     // While the child had the terminal, the session's modes were off.
     std::string until_child = session.Output.substr(0, session.Output.find("CHILD-RAN"));
     for (const ModeSwitch& mode : SessionModes)
         EXPECT_TRUE(SwitchedOffAfter(until_child, mode.On, mode.Off)) << mode.Name << " on in the child";
     EXPECT_NE(session.Output.rfind("\x1b[?2004h"), until_child.rfind("\x1b[?2004h")) << "not on again after";
 
-    session.Send("\x1b");
-    ASSERT_TRUE(session.WaitForText(24, "Quit ?")) << session.Term.Dump();
-    session.Send("y");
-    ASSERT_TRUE(WIFEXITED(session.WaitForExit()));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitGivesTerminalBack(session, "\x1b"));
     struct termios after;
     ASSERT_EQ(tcgetattr(session.Master, &after), 0);
     // The pseudo-terminal started in the usual cooked mode.
@@ -490,7 +586,11 @@
             EXPECT_TRUE(out.find("38;") == std::string::npos && out.find("97") != std::string::npos)
                 << "not in the 16 ANSI colours";
         session.Signal(SIGTERM);
-        session.WaitForExit();
+        // The exit status only: where the bytes were not UTF-8, what the
+        // emulator made of them says nothing about the terminal's modes.
+        int status = session.WaitForExit();
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     }
 }
 
